The failure rows for the read cycle spoil only one number field of the reading reply, the magnitude. The case where the magnitude reads well and the temperature does not is untested, although the user then gets more texts before the error. Cover it for a single reading and for a tick. For each failure row, also check that the display was given exactly the texts the outcome holds.

The parameterised failure test can damage the reply in one way: when `Raises` is "field", it overwrites six characters from offset 2, so the magnitude reads "19,53x". The existing reply-field rows therefore stop at the first number in the reply. The cycle makes its values in the order model, serial, protocol, feature, magnitude, NELM, temperature, time. A bad temperature is a different stopping point, because two values of the same reply have already been made when the conversion fails. The test also calls `Run` without its third argument, so it never observes what a display receives during a failed cycle.

I add a second value for `Raises`, "temperature", beside "field", and leave the meaning of "field" alone so that its rows stay as they are. A separate test for the temperature would have to repeat the checks that the parameterised test already makes on the message, on `Unexpected` and on `Taken`. A general offset and replacement text in the row would also work, but each existing row would then carry two members it does not need. The temperature occupies columns 49 to 54 of the reply, counted from 1, so the replacement covers six characters from offset 48. It must be exactly six characters long, and it should contain no blanks, so that the expected message does not depend on how padding is treated.

For a tick, a reply with "19,53x" as its magnitude gives "'19,53x' is not a valid floating point value" and a final row value of 4, for the four unit information texts. With a sound magnitude and "005,3x" as the temperature, the message becomes "'005,3x' is not a valid floating point value" and the final value is 6, because the magnitude and NELM texts exist by then. For a single reading with the same temperature, the user is told `NotValidReading`, and the count is again 6. Under the present lines no row can produce this second reply.

For the display, I pass a callback that stores each text in a `TReadingTexts` of its own, and then compare it with the outcome field by field. Comparing optionals catches both kinds of disagreement: a text that was made but not shown, and one that was shown but is absent from the outcome. A plain count of calls would miss a text shown under the wrong field. The check applies to every row, including those that fail at `Connect`, where both sides should be empty. I put the field name in the failure output, since an index alone says little.

Both new expectations rest on the declared contract: values before an unconvertible field are already told, and the callback runs as each text is made. The temperature conversion probably raises the same wording as the magnitude conversion, and running the tick row will confirm that. The comment on `Raises` has to describe the new value, and nothing outside the test needs to change.

@@ -113,7 +113,9 @@
 struct TFailureRow {
     std::string Name;
     std::string FailAt; // the step that raises
-    std::string Raises; // "meter", "convert", "other" or "unknown"; "field" spoils the magnitude
+    // "meter", "convert", "other" or "unknown"; "field" spoils the magnitude of the reply and
+    // "temperature" its temperature.
+    std::string Raises;
     TCycleKind Kind;
     std::string Message;
     bool Unexpected; // left to the window's default handler
@@ -141,7 +143,18 @@
     // the number parser refuses it.
     if (row.Raises == "field")
         Link.Reading.replace(2, 6, "19,53x");
-    const TReadingOutcome outcome = TReadingCycle(Link).Run(row.Kind, std::nullopt);
+    // The temperature is the six characters from offset 48; the magnitude before it stays good.
+    if (row.Raises == "temperature")
+        Link.Reading.replace(48, 6, "005,3x");
+    TReadingTexts shown;
+    const TReadingOutcome outcome = TReadingCycle(Link).Run(
+        row.Kind, std::nullopt, [&shown](TReadingField field, const std::string& text) {
+            shown.Fields[static_cast<int>(field)] = text;
+        });
+    // The display was given the texts of the outcome, no fewer and no more.
+    for (int i = 0; i < ReadingFieldCount; ++i)
+        EXPECT_EQ(shown.Fields[i], outcome.Texts.Fields[i])
+            << ReadingFieldName(static_cast<TReadingField>(i));
     EXPECT_FALSE(outcome.Taken);
     EXPECT_EQ(outcome.Message, row.Message);
     EXPECT_EQ(outcome.Unexpected != nullptr, row.Unexpected);
@@ -176,6 +189,11 @@
                     false, 4},
         TFailureRow{"ReplyFieldOfATick", "", "field", TCycleKind::Tick,
                     "'19,53x' is not a valid floating point value", false, 4},
+        // A bad temperature comes after the magnitude and Nelm, so two more texts are made.
+        TFailureRow{"TemperatureOfASingleReading", "", "temperature", TCycleKind::Single,
+                    NotValidReading, false, 6},
+        TFailureRow{"TemperatureOfATick", "", "temperature", TCycleKind::Tick,
+                    "'005,3x' is not a valid floating point value", false, 6},
         TFailureRow{"OtherErrorOfASingleReading", "ReadUnitInfo", "other", TCycleKind::Single,
                     "Something else went wrong.", true, 0},
         TFailureRow{"OtherErrorOfATick", "ReadUnitInfo", "other", TCycleKind::Tick,
